The command-line tests should cover giving only a seed or only an output file. With just `-s`, the seed must hold while the default path is used. With just `-o`, the seed mapgen prints must rebuild the same map, or a user cannot recreate a map they liked.

The check that ends in "same seed, same bytes" compares `a.vxl` with `b.vxl`, so it pins that a seed determines the map. It does not show that the seed mapgen prints when it picks one itself is the seed it really generates with. If the program announced one number and used another, that comparison would still hold, and the user would be left with a number that rebuilds nothing. The opposite half, a seed without an output file, deserves its own check too, because the two defaults should apply independently.

I prefer two separate tests to more rows in a table of command lines. A run with only `-s 5` has a fixed seed, so its first line can be compared exactly using `generating`. A run with only `-o` needs its output parsed and then a second run, which does not fit a table row. I leave out a clock comparison in the second test, since the value of the seed matters less there than whether it can be reused.

For `-s 5`, the new test expects exit status 1, the line from `generating(DEFAULT_OUTPUT, 5)` without "Finished", and an empty working folder. That relies on the default path's folder being absent, so the test skips on a machine that has it, rather than writing a map there. For `-o a.vxl`, suppose the program prints seed 1700000000. The test then runs `-s 1700000000 -o b.vxl` and requires identical bytes. Today nothing in the help test or the comparison of `a.vxl` with `b.vxl` exercises that round trip.

The pattern for the printed seed accepts a minus sign, because a time stored in 32 signed bits eventually turns negative. `read_file` returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore also require `a.vxl` to hold 262144 records. The program itself probably needs no change, as both tests describe what its options already promise.

@@ -139,6 +139,16 @@
     }
 }
 
+TEST(MapgenCli, SeedAloneIsKeptWithTheDefaultPath) {
+    if (std::filesystem::exists(std::filesystem::path(DEFAULT_OUTPUT).parent_path()))
+        GTEST_SKIP() << "this machine has " << DEFAULT_OUTPUT << "'s folder";
+    temp_dir dir;
+    const process_result r = mapgen({"-s", "5"}, dir.path());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, generating(DEFAULT_OUTPUT, 5));
+    EXPECT_EQ(list_dir(dir.path()), names{});
+}
+
 TEST(MapgenCli, HelpPrintsTheUsageTextAndDoesNothingElse) {
     const std::vector<words> lines = {
         {"-h"}, {"-?"}, {"-dh"}, {"-s", "5", "-o", "x.vxl", "-h"}, {"-?s5"}, {"-h", "-o", "x.vxl"},
@@ -208,6 +218,19 @@
     const std::string a = read_file(dir.file("a.vxl"));
     EXPECT_EQ(count_vxl_records(a), 262144);
     EXPECT_TRUE(a == read_file(dir.file("b.vxl"))) << "same seed, same bytes";
+}
+
+TEST(MapgenCli, SeedPrintedForARunWithoutOneRebuildsItsMap) {
+    temp_dir dir;
+    const process_result r = mapgen({"-o", "a.vxl"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::regex both_lines("Generating to 'a\\.vxl' using seed '(-?[0-9]+)'\nFinished\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, both_lines)) << r.out;
+    ASSERT_EQ(mapgen({"-s", m[1].str(), "-o", "b.vxl"}, dir.path()).exit_status, 0);
+    const std::string a = read_file(dir.file("a.vxl"));
+    EXPECT_EQ(count_vxl_records(a), 262144);
+    EXPECT_TRUE(a == read_file(dir.file("b.vxl"))) << "seed " << m[1] << " gave another map";
 }
 
 // The run makes its map as a height and a colour per column: it never fills the
